The benchmark verifies received bytes against the expected pattern in two places: in ReadAllBlocking and in the consumer thread of EngineReceive. Each keeps its own position, its own intact flag and its own comparison loop, with the same index arithmetic and casts. The figures are only worth comparing if both transfers are checked in the same way, and today that depends on keeping two copies in step. Please have the comparison and its bookkeeping exist once and serve both readers. The window, the handling of read errors, the output and the verdicts must stay as they are.

ReadAllBlocking and the consumer in EngineReceive do the same job on the bytes they obtain. Each starts a counter got at 0 and a flag at true, compares every byte of the piece in buf with the expected vector at got plus the index, and then advances got by the length of the piece. Only the names differ: the flag is same in one and intact in the other, and the vector is expected in one and data in the other.

The duplication matters because this is the part that decides whether a throughput figure can be trusted. If someone changes the rule in one loop, for instance by stopping at the first mismatch, the two measurements no longer cover the same work, and nothing points that out. The reason for carrying on after a mismatch is also written down only in ReadAllBlocking, although the consumer behaves the same way.

What the two loops share is a small piece of state, namely how far the transfer has come and whether it is still intact, together with one operation that updates both. I therefore put it in a small class, PatternCheck, which is built from the expected bytes. It has Take for the next piece, Taken for the position and Intact for the verdict. It fits next to the code that builds the pattern, ahead of both readers.

A free function that compares one piece at a given offset would be shorter, but each caller would still own the counter and the flag and would have to combine them correctly. That is half of what is repeated today. Going the other way and merging the two read loops does not suit the code either. One loop blocks in ::read and treats end of file as failure, whereas the other waits on a condition variable, drains comm.Read and publishes its progress to a producer. Those differences are real, so the loops stay separate and share only the check.

Inside Take I keep the byte-by-byte loop and do not switch to std::equal or a memory comparison. The check runs between the start of the clock and the Report call, so its cost is part of the printed rate. A faster comparison could shift the figures for a reason that has nothing to do with the port. The loop keeps the present form, in which a flag that is already false short-circuits the comparison while the count goes on.

Take a four-byte pattern 1, 2, 3, 4 that arrives as the pieces 1, 2 and 9, 4. Today ReadAllBlocking has got at 2 and same at true after the first piece. In the second piece, 9 is compared with 3, so same becomes false, got still reaches 4, and the function returns false. With PatternCheck, Taken is 2 and Intact is true after the first Take. After the second, Taken is 4 and Intact is false, so the loop ends at the same point with the same result.

For the receive side, suppose the consumer wakes up and comm.Read returns 3000 bytes, then 5000, then 0. At present got goes from 0 to 3000 to 8000, and 8000 is stored in received once the drain loop ends. With the shared check, Taken passes through the same values and the store publishes 8000 at the same point with the same release ordering. The store has to stay after the drain loop, because the producer computes its window from that count.

The check object in EngineReceive must be declared outside the consumer lambda, where intact is declared now, since the verdict is needed after the thread has ended. Only the consumer calls Take, and Intact is read after consumer.join(), so the object needs no lock. The producer must not read Taken directly. It keeps using the atomic received, which remains the only progress value shared while both threads run.

Some cases stay with the callers on purpose. An early end of file, or an error other than EINTR, still makes ReadAllBlocking return false directly, because an incomplete transfer is not something a comparison of pieces can detect. The read there still asks for no more than expected.size() minus the bytes taken. Take relies on its caller not to pass more bytes than the pattern still holds, which the present loops assume as well, so I state that in its comment. An empty pattern gives true in both versions, since neither loop body runs.

A test of this behaviour should pin down that the verdict does not depend on how the transfer is split into pieces, that a wrong first byte in a later piece is caught, which proves the position is carried over, and that the count still reaches the full size after a mismatch. It should also confirm that a reader whose input ends early reports false even when every byte it did receive was correct. The names, parameters and return values of both functions stay the same, so their callers need no adjustment.

@@ -73,6 +73,33 @@
     return v;
 }
 
+// Checks a transfer that arrives in pieces against the bytes it should deliver. A mismatch is
+// remembered but the count goes on, so a reader can finish the transfer and the timing still
+// covers all of it.
+class PatternCheck {
+public:
+    explicit PatternCheck(const std::vector<unsigned char>& expected)
+        : expected_(expected)
+    {}
+
+    // Compares the next n bytes with the pattern, starting at the position reached so far. The
+    // caller must not pass more bytes than the pattern still holds.
+    void Take(const unsigned char* p, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            intact_ = intact_ && p[i] == expected_[taken_ + i];
+        taken_ += n;
+    }
+
+    std::size_t Taken() const { return taken_; }
+    bool Intact() const { return intact_; }
+
+private:
+    const std::vector<unsigned char>& expected_;
+    std::size_t taken_ = 0;
+    bool intact_ = true;
+};
+
 // Loops because a write on a terminal may accept fewer bytes than asked. An interrupted call is
 // retried, and any other error ends the benchmark by throwing.
 void WriteAllBlocking(int fd, const unsigned char* p, std::size_t n)
@@ -93,26 +120,21 @@
 bool ReadAllBlocking(int fd, const std::vector<unsigned char>& expected)
 {
     std::vector<unsigned char> buf(65536);
-    std::size_t got = 0;
-    bool same = true;
-    while (got < expected.size()) {
+    PatternCheck check(expected);
+    while (check.Taken() < expected.size()) {
         // Never asks for more than the bytes still expected, so a read cannot consume data past
         // the pattern's end.
-        const ssize_t r = ::read(fd, buf.data(), std::min(buf.size(), expected.size() - got));
+        const ssize_t r =
+            ::read(fd, buf.data(), std::min(buf.size(), expected.size() - check.Taken()));
         if (r < 0 && errno == EINTR)
             continue;
         // End of file, or an error other than EINTR, means the transfer cannot complete, so it
         // counts as not intact.
         if (r <= 0)
             return false;
-        // Keeps reading after a mismatch so the timing still covers the whole transfer; same only
-        // records whether any byte differed.
-        for (ssize_t i = 0; i < r; ++i)
-            same = same &&
-                   buf[static_cast<std::size_t>(i)] == expected[got + static_cast<std::size_t>(i)];
-        got += static_cast<std::size_t>(r);
-    }
-    return same;
+        check.Take(buf.data(), static_cast<std::size_t>(r));
+    }
+    return check.Intact();
 }
 
 double Seconds(Clock::duration d)
@@ -154,28 +176,23 @@
     comm.Open();
 
     std::atomic<std::size_t> received{0};
-    bool intact = true;
+    PatternCheck check(data);
     const auto start = Clock::now();
     // The consumer waits at most 5 ms for a wake-up, so a missed or merged notification only
     // delays it. It then drains everything Read returns before publishing its count.
     std::thread consumer([&] {
         std::vector<unsigned char> buf(8192);
-        std::size_t got = 0;
-        while (got < data.size()) {
+        while (check.Taken() < data.size()) {
             {
                 std::unique_lock lock(mutex);
                 arrived.wait_for(lock, std::chrono::milliseconds(5), [&] { return pending; });
                 pending = false;
             }
-            for (long n; (n = comm.Read(buf.data(), static_cast<long>(buf.size()))) > 0;) {
-                for (long i = 0; i < n; ++i)
-                    intact = intact && buf[static_cast<std::size_t>(i)] ==
-                                           data[got + static_cast<std::size_t>(i)];
-                got += static_cast<std::size_t>(n);
-            }
+            for (long n; (n = comm.Read(buf.data(), static_cast<long>(buf.size()))) > 0;)
+                check.Take(buf.data(), static_cast<std::size_t>(n));
             // The release store pairs with the producer's acquire load, so the window the producer
             // computes never counts bytes as received before the consumer has taken them.
-            received.store(got, std::memory_order_release);
+            received.store(check.Taken(), std::memory_order_release);
         }
     });
     // The producer keeps at most 8000 bytes written but not yet taken by the consumer; with 3000
@@ -195,7 +212,8 @@
     // The clock stops only after the consumer has taken and checked every byte, not when the last
     // write returns.
     consumer.join();
-    Report("engine receive (8000-byte window)", data.size(), Seconds(Clock::now() - start), intact);
+    Report("engine receive (8000-byte window)", data.size(), Seconds(Clock::now() - start),
+           check.Intact());
     comm.Close();
 }
 
